In the station status reader, the rule that a member counts only when it is present with the expected JSON type is spelled out again for each kind of value. Times, numbers and texts each test it in their own helper, while the clock flag and the counters object test it inside the parsing function. Length limits on texts are likewise applied separately at each use. Please state the presence and type rule once and read all members the same way, so that a new member cannot easily miss it. Parsed results must stay exactly as they are.

The rule for a status member is simple: take it when it is there with the expected JSON type, and leave it unknown otherwise. The present code splits this rule in two. `member` answers only whether the key exists, and returns null when it does not. Whoever receives the pointer must then test for null and for the type. `timeOf`, `numberOf` and `textOf` each do so with their own condition, `clockOffsetExceeded` does so in an `if` inside `parse`, and the `counter` lambda does so once more for `counters`.

The cause is that the pointer from `member` carries no promise about its type. As a result, nearly every assignment in `parse` has the shape `numberOf(member(*json, "..."))`, in which the inner call does half of the check and the outer call does the rest. The boolean has no helper at all, so it is the one value read with a raw pointer, `is_boolean` and `get<bool>` in the middle of a list of plain assignments. Someone who adds another flag would probably copy that statement.

I want `member` to make the whole check. It takes the object, the key and the type test, and returns a pointer only when the key is found and the test holds. The test can be one of the library's own predicates, passed as a pointer to member function: `&Json::is_string`, `&Json::is_number`, `&Json::is_boolean` or `&Json::is_object`. A null result then means "unknown" for any reason, and a non-null result is safe to read as that type. The order inside `member` matters: the comparison with `object.end()` has to come before the iterator is dereferenced, and `&&` guarantees that.

I considered a template on the value type that uses the library's typed pointer access. It would suit strings and booleans, but not numbers. The library stores signed integers, unsigned integers and floating values as separate types, and `numberOf` deliberately accepts any of them and reads it as a double. `is_number` already expresses exactly that, so the predicate keeps the present behaviour without a special case. The predicates are declared `noexcept`, and a pointer to such a function converts to the plain `const` member function type, so the parameter type can stay short.

With that in place, the helpers can take the object and the key directly, and the nested calls in `parse` disappear. A small `flagOf` joins them, so `clockOffsetExceeded` becomes an ordinary assignment. Assigning its result is equivalent to the present conditional: the field is an optional without a default value, so an absent or wrongly typed member leaves it empty either way.

The texts have a second repetition, which is the `substr` after each of the three reads, with limits of 32 for `state`, 200 for `port` and 64 for `version`. I make the limit a parameter of `textOf`, so a text cannot be read without choosing one. For `state` this moves the cut before the test for emptiness. That is harmless, because the first 32 characters of a non-empty string are never empty. The condition itself has to stay, since an empty or missing state must keep the default "unknown" and not overwrite it with an empty string.

The counters need the most care, because they have a fallback. Today `counters` may point to a value of any type, and the lambda tests `is_object` on each call. If `member` is asked for an object, the pointer is null for an array or a number, and a null check is enough. The fallback to the top level must still apply to each key separately: a `counters` object that has no number for a key must not hide a number of the same name beside it.

Two inputs show that the results agree. For `{"state":7,"lastSecond":12,"mqttBacklog":"many"}`, the present helpers receive non-null pointers and reject all three types, so `state` stays "unknown" and the other two stay empty. With the new helpers, `member` returns null for each of them, and the outcome is the same. For `{"counters":[1],"frameErrors":3}`, the present lambda skips the array because `is_object` fails and reads 3.0 from the top level. The new lambda skips it because `counters` is null, and it also reads 3.0.

Nothing outside the file has to change, because the helpers sit in the anonymous namespace and `StationHealth::parse` keeps its signature. The existing tests already exercise a message with wrong types. Useful additions would be a `clockOffsetExceeded` given as a string, which must stay unknown, a `state` of 40 characters, which must come back with 32, and the array case for `counters` above. The comment at the top that lists what the helpers return also has to mention the flag, so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Reads a station's status message into StationHealth. The payload is parsed with a size limit,
  * and each known member is taken only when it is present with the expected JSON type; otherwise it
- * stays unknown. Small helpers turn a member into a time, a number or a text.
+ * stays unknown. One lookup makes that check, and small helpers read a time, a number, a flag or a
+ * text through it.
  */
 #include "web/StationHealth.h"
 
@@ -16,27 +17,39 @@
 
 using Json = nlohmann::json;
 
-// The member `key` of `object`, null when absent.
-const Json* member(const Json& object, const char* key) {
+// The member `key` of `object` when `isType` holds for it, null when it is absent or of another type.
+const Json* member(const Json& object, const char* key, bool (Json::*isType)() const) {
     const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    return it != object.end() && ((*it).*isType)() ? &*it : nullptr;
 }
 
-std::optional<std::int64_t> timeOf(const Json* v) {
-    if (v == nullptr || !v->is_string()) return std::nullopt;
+std::optional<std::int64_t> timeOf(const Json& object, const char* key) {
+    const Json* v = member(object, key, &Json::is_string);
+    if (v == nullptr) return std::nullopt;
     // Only strings that parse as ISO UTC times count; anything else leaves the time unknown.
     const auto t = network::UtcTime::parseIso(v->get_ref<const std::string&>());
     if (!t) return std::nullopt;
     return t->toEpoch();
 }
 
-std::optional<double> numberOf(const Json* v) {
+std::optional<double> numberOf(const Json& object, const char* key) {
     // Any JSON number, integer or floating, is read as a double.
-    if (v == nullptr || !v->is_number()) return std::nullopt;
+    const Json* v = member(object, key, &Json::is_number);
+    if (v == nullptr) return std::nullopt;
     return v->get<double>();
 }
 
-std::string textOf(const Json* v) { return v != nullptr && v->is_string() ? v->get<std::string>() : std::string(); }
+std::optional<bool> flagOf(const Json& object, const char* key) {
+    const Json* v = member(object, key, &Json::is_boolean);
+    if (v == nullptr) return std::nullopt;
+    return v->get<bool>();
+}
+
+// At most the first `maxLength` characters of the text, empty when there is none.
+std::string textOf(const Json& object, const char* key, std::size_t maxLength) {
+    const Json* v = member(object, key, &Json::is_string);
+    return v != nullptr ? v->get_ref<const std::string&>().substr(0, maxLength) : std::string();
+}
 
 }  // namespace
 
@@ -54,25 +67,24 @@
     h.readable = true;
     // An empty or missing state keeps the default "unknown"; texts from the station are cut to a
     // bounded length.
-    if (const std::string state = textOf(member(*json, "state")); !state.empty()) h.state = state.substr(0, 32);
-    h.time = timeOf(member(*json, "time"));
-    h.lastSecond = timeOf(member(*json, "lastSecond"));
-    h.diskDaysLeft = numberOf(member(*json, "diskDaysLeft"));
-    h.clockOffsetSeconds = numberOf(member(*json, "clockOffsetSeconds"));
-    h.clockLimitSeconds = numberOf(member(*json, "clockLimitSeconds"));
-    if (const Json* e = member(*json, "clockOffsetExceeded"); e != nullptr && e->is_boolean())
-        h.clockOffsetExceeded = e->get<bool>();
-    h.mqttBacklog = numberOf(member(*json, "mqttBacklog"));
-    h.port = textOf(member(*json, "port")).substr(0, 200);
-    h.version = textOf(member(*json, "version")).substr(0, 64);
+    if (const std::string state = textOf(*json, "state", 32); !state.empty()) h.state = state;
+    h.time = timeOf(*json, "time");
+    h.lastSecond = timeOf(*json, "lastSecond");
+    h.diskDaysLeft = numberOf(*json, "diskDaysLeft");
+    h.clockOffsetSeconds = numberOf(*json, "clockOffsetSeconds");
+    h.clockLimitSeconds = numberOf(*json, "clockLimitSeconds");
+    h.clockOffsetExceeded = flagOf(*json, "clockOffsetExceeded");
+    h.mqttBacklog = numberOf(*json, "mqttBacklog");
+    h.port = textOf(*json, "port", 200);
+    h.version = textOf(*json, "version", 64);
     // The day's counters: in "counters", or beside the other members.
-    const Json* counters = member(*json, "counters");
+    const Json* counters = member(*json, "counters", &Json::is_object);
     // Prefers the member inside a "counters" object, and falls back to the top level when that
     // object is absent, is not an object or has no number for the key.
     const auto counter = [&](const char* key) {
-        if (counters != nullptr && counters->is_object())
-            if (auto v = numberOf(member(*counters, key))) return v;
-        return numberOf(member(*json, key));
+        if (counters != nullptr)
+            if (auto v = numberOf(*counters, key)) return v;
+        return numberOf(*json, key);
     };
     h.secondsRecorded = counter("secondsRecorded");
     h.secondsMissing = counter("secondsMissing");
